The layout manager can report a space's frames in three ways: calculate_layout, calculate_layout_and_groups, and calculate_layout_and_groups_into with lists the caller keeps between passes. The tests check real frames through the second only. calculate_layout is asked about an unknown space and nothing else, and the kept-list form is not called at all, so either could go wrong unnoticed.

Please test that the three give the same frames, and the same number and stacking of group bars, for tree, grouped and scroll layouts, with the scroll gate open or closed, and while the viewport moves. Kept lists must hold nothing from an earlier pass.

The frame tests read their values through d.frames() or through calculate_layout_and_groups directly. The fixture's frames helper is itself a call to calculate_layout_and_groups that keeps the first half of the pair, so both routes exercise one function. The only direct use of calculate_layout is in UnknownSpaceHasNoFrames, where the expected answer is an empty list. An implementation of calculate_layout that always returned nothing would satisfy that check.

The third form, calculate_layout_and_groups_into, matters at least as much. Its declaration promises the same result as the pair-returning query, written into lists that the caller owns and replacing what they held. The layout pass keeps those lists and the Visitor workspace so that it allocates nothing once they have grown. That reuse introduces a mistake the other two cannot make, namely leftovers from an earlier pass, and the tests do not look for it.

The three may well share code, in which case they agree today by construction. I have not confirmed how much they share, and the tests should not depend on it. What callers rely on is that the choice of query does not change the answer, so I pin that down as behaviour.

The simplest option would be to switch d.frames() to another query, but that only moves the blind spot, and the fixture is a separate file that I want to leave alone. Writing a separate test for each query and each state would repeat a lot of setup. The existing tests already put the manager into the interesting states, so I prefer one helper, expect_queries_agree, which asks all three queries at a given moment and compares them. The tests call it where they already have a meaningful state.

The helper takes the pair-returning query as the reference, because the neighbouring tests compare that one with literal rectangles. It compares the list from calculate_layout and the kept list with those frames as whole values, so order counts as well as position. For group bars it compares the count and each bar's is_on_top. I do not compare whole GroupBarInfo values, because I would first have to check that the type has an equality operator, and is_on_top is the field the tree test already reads. The limit is deliberate and the helper's comment states it.

The kept state lives in a small struct, KeptPass, holding the workspace, the frames and the bars, with a run function that makes one pass. Each test creates one KeptPass and reuses it for its whole length. A fresh set of lists for every call would defeat the purpose, since stale contents can only appear when the lists have been used before.

In the tree test the first agreement check follows the literal frames. Three windows on kScreen1 give 480-wide frames, and the single window on kSpace2 fills kScreen2. The same kept lists therefore go from three entries to one, which already catches a pass that appends. The check runs again once the last two windows are grouped, and again after the floating window takes the focus, when is_on_top turns from true to false. A kept bar that retained its old flag would fail there.

The commands that build the group are needed in three tests, so they move unchanged into group_last_two: focus the third window, split vertically, focus the second, move it right, and group horizontally. The order matters, because the split has to wrap the third window before the second is moved next to it. The explicit assertions in the tree test, one bar that is on top and later not on top, all stay.

UnknownSpaceHasNoFrames currently starts with an empty desktop and asks about space 77. With empty lists, an early return that forgets to clear them would look correct. I first fill a KeptPass from a grouped layout on kSpace1, assert that both lists hold something, and then run it for space 77 and require both to be empty. The generation is read after that setup, so the final comparison still covers queries alone, now including the kept form.

The scroll test has the most states. Before any viewport exists, the three queries should agree on the unshifted columns. After update_viewport_for_focus the clock currently jumps ten seconds, so the frames are only read once the spring has settled. I step the clock four times by 50 milliseconds before that jump and compare the queries on both screens at each step. I do not state a position for those moments, because it depends on the spring's constants; the requirement is that all three evaluate the spring at the same now. The final clock is 200 milliseconds later than before, which leaves the settled rectangles as they are.

ClosedGateIgnoresViewportOfAScrollLayout gives a concrete example. With a static offset of 720 and the gate open, the second window is at rect(0, 0, 720, 900), and with the gate closed the third is at rect(1440, 0, 720, 900). Today only the pair-returning query is held to that, so a calculate_layout that ignored scroll_gate would pass. Now the three are compared in both states. I also open the gate again and expect the second window back at x = 0, which shows that reading frames behind a closed gate does not discard the viewport.

A separate test follows four columns in both directions. Each column is 720 wide, so the fourth begins at 2160. Showing it on a 1440-wide screen takes an offset of 1440, which puts the fourth window at x = 720 and the third at x = 0. Focusing the second window, which begins at 720, brings the offset back to 720, so the second is at 0 and the third at 720. This relies on the default centre mode, Never, which moves the viewport only as far as needed. The rightward case matches what the three-column test already expects, and the leftward case should follow the same rule. Both targets are non-zero offsets reached over a long wait, so exact comparison is as sound here as in the existing test.

Two more tests cover the arguments themselves. One alternates a KeptPass between the grouped space and the single-window space, and requires exactly one frame and no bars after the second. The other hands the same tree layout different screens. On kScreen2 the thirds start at 1440, 1920 and 2400, and on a 720 by 450 screen at (100, 50) they are 240 wide and start at 100, 340 and 580. A query that ignored the screen's origin or size would fail against literal numbers, not just against its siblings.

Agreement alone would not be enough, since three queries can be wrong together. That is why the literal rectangles stay and the new tests bring some of their own. Because one helper is called from many places, each call passes a short description that goes into SCOPED_TRACE, so a failure names the state it came from. No existing expectation is loosened, and the manager itself does not need to change.

@@ -24,6 +24,47 @@
 using namespace testing;
 using ::tavro::log::Level;
 using ::tavro::log::testing::Capture;
+
+// ---- Agreement of the frame queries ----
+
+// What a caller of calculate_layout_and_groups_into keeps from one pass to the next. A test uses
+// one for its whole length, so that anything left over from an earlier pass would show.
+struct KeptPass {
+    model::size::Visitor::Workspace workspace;
+    WindowFrames frames;
+    std::vector<model::size::GroupBarInfo> groups;
+
+    void run(const Desktop& d, SpaceId space, const CGRect& screen) {
+        d.manager.calculate_layout_and_groups_into(space, screen, *d.config, d.now, workspace,
+                                                   frames, groups);
+    }
+};
+
+// The three queries must give the same frames in the same order, and the two that report group
+// bars the same number of them, stacked alike. `when` names the moment in a failure's trace.
+void expect_queries_agree(const Desktop& d, KeptPass& kept, const char* when,
+                          SpaceId space = kSpace1, const CGRect& screen = kScreen1) {
+    SCOPED_TRACE(when);
+    const auto [frames, groups] =
+        d.manager.calculate_layout_and_groups(space, screen, *d.config, d.now);
+    EXPECT_EQ(d.manager.calculate_layout(space, screen, *d.config, d.now), frames);
+    kept.run(d, space, screen);
+    EXPECT_EQ(kept.frames, frames);
+    ASSERT_EQ(kept.groups.size(), groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(kept.groups[i].is_on_top, groups[i].is_on_top);
+    }
+}
+
+// Puts the last two of the windows 1 to 3 of process 10, side by side on space 1, into one
+// container and groups it.
+void group_last_two(Desktop& d) {
+    d.focus(wid(10, 3));
+    d.command(LayoutCommand::Split{model::size::Orientation::Vertical});
+    d.focus(wid(10, 2));
+    d.command(LayoutCommand::MoveNode{model::size::Direction::Right});
+    d.command(LayoutCommand::Group{model::size::Orientation::Horizontal});
+}
 
 // ---- Clamped scroll settings ----
 
@@ -166,15 +207,13 @@
                                         {wid(10, 2), rect(480, 0, 480, 900)},
                                         {wid(10, 3), rect(960, 0, 480, 900)}}));
     EXPECT_EQ(d.frames(kSpace2, kScreen2), (WindowFrames{{wid(20, 1), kScreen2}}));
+    KeptPass kept;
+    expect_queries_agree(d, kept, "three tiled windows");
+    expect_queries_agree(d, kept, "one window on the second screen", kSpace2, kScreen2);
 
     // Group the last two windows: one bar, drawn on top while a tiled window has the focus.
-    d.focus(wid(10, 3));
-    // These commands build a container of the last two windows and group it, which is the one bar
-    // checked below.
-    d.command(LayoutCommand::Split{model::size::Orientation::Vertical});
-    d.focus(wid(10, 2));
-    d.command(LayoutCommand::MoveNode{model::size::Direction::Right});
-    d.command(LayoutCommand::Group{model::size::Orientation::Horizontal});
+    group_last_two(d);
+    expect_queries_agree(d, kept, "grouped, a tiled window focused");
     auto [frames, groups] =
         d.manager.calculate_layout_and_groups(kSpace1, kScreen1, *d.config, d.now);
     ASSERT_EQ(groups.size(), 1u);
@@ -189,18 +228,31 @@
     EXPECT_EQ(frames2, frames);
     ASSERT_EQ(groups2.size(), 1u);
     EXPECT_FALSE(groups2[0].is_on_top);
+    expect_queries_agree(d, kept, "grouped, a floating window focused");
 }
 
 // Space 77 was never exposed, so every query must come back empty.
 TEST(LayoutManager, UnknownSpaceHasNoFrames) {
     Desktop d;
+    // A pass over a grouped layout on space 1 leaves something in both kept lists.
+    d.expose(kSpace1);
+    for (uint32_t i = 1; i <= 3; ++i) d.add(kSpace1, wid(10, i));
+    group_last_two(d);
     const uint64_t before = d.manager.generation;
+    KeptPass kept;
+    kept.run(d, kSpace1, kScreen1);
+    ASSERT_FALSE(kept.frames.empty());
+    ASSERT_FALSE(kept.groups.empty());
     EXPECT_FALSE(d.manager.layout(SpaceId{77}));
     EXPECT_TRUE(d.manager.calculate_layout(SpaceId{77}, kScreen1, *d.config, d.now).empty());
     auto [frames, groups] =
         d.manager.calculate_layout_and_groups(SpaceId{77}, kScreen1, *d.config, d.now);
     EXPECT_TRUE(frames.empty());
     EXPECT_TRUE(groups.empty());
+    // The kept lists are emptied, not left as the pass over space 1 filled them.
+    kept.run(d, SpaceId{77}, kScreen1);
+    EXPECT_TRUE(kept.frames.empty());
+    EXPECT_TRUE(kept.groups.empty());
     EXPECT_EQ(d.manager.generation, before);  // queries never count as changes
 }
 
@@ -212,6 +264,8 @@
     d.expose(kSpace2);
     for (uint32_t i = 1; i <= 3; ++i) d.add(kSpace1, wid(10, i));
     for (uint32_t i = 1; i <= 3; ++i) d.add(kSpace2, wid(20, i));
+    KeptPass kept;
+    expect_queries_agree(d, kept, "no viewport yet");
     // Two visible columns: each column is half the screen wide.
     EXPECT_EQ(d.frames(), (WindowFrames{{wid(10, 1), rect(0, 0, 720, 900)},
                                         {wid(10, 2), rect(720, 0, 720, 900)},
@@ -222,6 +276,12 @@
     d.manager.update_viewport_for_focus(kSpace1, kScreen1, *d.config, d.now);
     d.manager.update_viewport_for_focus(kSpace2, kScreen2, *d.config, d.now);
     ASSERT_TRUE(d.manager.viewports.contains(d.active()));
+    // On the way there every query evaluates the spring at the time it is given.
+    for (int step = 0; step < 4; ++step) {
+        d.now += std::chrono::milliseconds(50);
+        expect_queries_agree(d, kept, "first viewport moving");
+        expect_queries_agree(d, kept, "second viewport moving", kSpace2, kScreen2);
+    }
     d.now += std::chrono::seconds(10);  // the spring has settled
 
     // The viewport has moved one 720-wide column right, so the third window now sits at 720 and
@@ -238,9 +298,12 @@
     ASSERT_EQ(second.size(), 3u);
     EXPECT_EQ(second[2].second, rect(2160, 0, 720, 900));
     EXPECT_EQ(second[1].second, rect(1440, 0, 720, 900));
+    expect_queries_agree(d, kept, "first viewport settled");
+    expect_queries_agree(d, kept, "second viewport settled", kSpace2, kScreen2);
 
     // Closing the gate: the layouts become tree layouts and no viewport applies.
     d.manager.set_config(make_config(false));
+    expect_queries_agree(d, kept, "converted to tree");
     // Once the gate is closed the layouts are tree layouts again, and the frames go back to thirds
     // of the screen.
     EXPECT_EQ(d.frames(), (WindowFrames{{wid(10, 1), rect(0, 0, 480, 900)},
@@ -258,11 +321,97 @@
         model::scroll_viewport::ViewportOffset::Static{720};
     // With the gate open the second window moves from 720 to 0.
     EXPECT_EQ(d.frames()[1].second, rect(0, 0, 720, 900));
+    KeptPass kept;
+    expect_queries_agree(d, kept, "gate open");
     // The field is cleared directly instead of through set_config, so the layout stays a scroll
     // layout and only the offset is ignored.
     d.manager.scroll_gate = false;
     EXPECT_EQ(d.frames()[0].second, rect(0, 0, 720, 900));
     EXPECT_EQ(d.frames()[2].second, rect(1440, 0, 720, 900));
+    expect_queries_agree(d, kept, "gate closed");
+    // The viewport was only ignored: with the gate open again it shifts the frames as before.
+    d.manager.scroll_gate = true;
+    EXPECT_EQ(d.frames()[1].second, rect(0, 0, 720, 900));
+    expect_queries_agree(d, kept, "gate open again");
+}
+
+// One set of kept lists serves spaces of different sizes in turn, as in a layout pass over several
+// screens.
+TEST(LayoutManager, KeptPassHoldsOnlyTheLastSpace) {
+    Desktop d;
+    d.expose(kSpace1);
+    d.expose(kSpace2);
+    for (uint32_t i = 1; i <= 3; ++i) d.add(kSpace1, wid(10, i));
+    d.add(kSpace2, wid(20, 1));
+    group_last_two(d);
+    const WindowFrames grouped = d.frames();
+
+    KeptPass kept;
+    // The second round starts from lists and a workspace that have already grown.
+    for (int round = 0; round < 2; ++round) {
+        kept.run(d, kSpace1, kScreen1);
+        EXPECT_EQ(kept.frames, grouped);
+        ASSERT_EQ(kept.groups.size(), 1u);
+        EXPECT_TRUE(kept.groups[0].is_on_top);
+
+        // Space 2 has one window and no group, so neither list may keep an entry of space 1.
+        kept.run(d, kSpace2, kScreen2);
+        EXPECT_EQ(kept.frames, (WindowFrames{{wid(20, 1), kScreen2}}));
+        EXPECT_TRUE(kept.groups.empty());
+    }
+}
+
+// The frames come from the screen passed in, not from the size the space was exposed with.
+TEST(LayoutManager, QueriesFollowTheScreenTheyAreGiven) {
+    Desktop d;
+    d.expose(kSpace1);
+    for (uint32_t i = 1; i <= 3; ++i) d.add(kSpace1, wid(10, i));
+    KeptPass kept;
+
+    // The same thirds, moved to the second screen's origin.
+    EXPECT_EQ(d.frames(kSpace1, kScreen2), (WindowFrames{{wid(10, 1), rect(1440, 0, 480, 900)},
+                                                         {wid(10, 2), rect(1920, 0, 480, 900)},
+                                                         {wid(10, 3), rect(2400, 0, 480, 900)}}));
+    expect_queries_agree(d, kept, "second screen", kSpace1, kScreen2);
+
+    // Half the size and away from both axes: 720 / 3 = 240 each.
+    const CGRect small = rect(100, 50, 720, 450);
+    EXPECT_EQ(d.frames(kSpace1, small), (WindowFrames{{wid(10, 1), rect(100, 50, 240, 450)},
+                                                      {wid(10, 2), rect(340, 50, 240, 450)},
+                                                      {wid(10, 3), rect(580, 50, 240, 450)}}));
+    expect_queries_agree(d, kept, "small screen", kSpace1, small);
+}
+
+TEST(LayoutManager, QueriesAgreeWhileTheViewportTravelsBothWays) {
+    Desktop d(true, LayoutKind::Scroll);
+    d.expose(kSpace1);
+    for (uint32_t i = 1; i <= 4; ++i) d.add(kSpace1, wid(10, i));
+    KeptPass kept;
+    // Follows the focus to the window, comparing the queries on the way and at rest.
+    const auto travel_to = [&](WindowId window, const char* when) {
+        d.focus(window);
+        d.manager.update_viewport_for_focus(kSpace1, kScreen1, *d.config, d.now);
+        for (int step = 0; step < 4; ++step) {
+            d.now += std::chrono::milliseconds(50);
+            expect_queries_agree(d, kept, when);
+        }
+        d.now += std::chrono::seconds(10);
+        expect_queries_agree(d, kept, when);
+    };
+
+    // The fourth column starts at 2160, so an offset of 1440 brings it to the right half.
+    travel_to(wid(10, 4), "to the last column");
+    const WindowFrames right = d.frames();
+    ASSERT_EQ(right.size(), 4u);
+    EXPECT_EQ(right[2].second, rect(0, 0, 720, 900));
+    EXPECT_EQ(right[3].second, rect(720, 0, 720, 900));
+
+    // The second column starts at 720; going back stops as soon as it is in the left half.
+    travel_to(wid(10, 2), "back to the second column");
+    const WindowFrames left = d.frames();
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left[1].second, rect(0, 0, 720, 900));
+    EXPECT_EQ(left[2].second, rect(720, 0, 720, 900));
 }
 
 }  // namespace
